The mode setup tests run every mode from the design state, which already has the wavtim layout. A wavtim setup that forgot to show a group again after another mode had hidden it would still pass the table. The tests also say little about what a setup or channel selection must leave alone, such as the right-hand name, the data type and the marker boxes. Please cover a full round of Command3D1 clicks with its layouts, repeated setups, preserved user selections and the file-name case rules in the simulation modes. Keep the existing checks.

The table test builds each state with designState(), puts "77" into ExpSPL, runs one setup and compares the result with a row. That covers the path taken at start-up, but in use most setups run on a state that another mode has left behind. The starting state hides a class of mistakes, because the design state is itself the wavtim layout.

A concrete case shows this. The wavtim row expects Frame3D5 to be visible, and the design state already has it visible. If the wavtim setup never assigned Frame3D5Visible, the table would still pass, because true stays true. Starting in verawav, whose row expects Frame3D5 hidden, and clicking twice to reach wavtim would leave the field false in that faulty version. A comparison with the wavtim row would then fail on exactly that field.

So the main need is to compare the same rows after a sequence of setups. The rows sit inside one test, where no other test can use them. I turn that test's opening into a lookup, layoutOf(), which returns the row for a mode. The rows themselves keep their contents and their position. Copying the expectations into a second table would be easier to write, but the two tables could drift apart.

The comparisons move into expectLayout(), which takes a state and a mode. It checks CurrentMode, the visibility flags, the button caption, the two file-group captions and the two tops. The mode_setup.h comment says that a setup sets the captions and tops and shows and hides the groups, so these values should hold whatever mode ran before.

I keep OptBinEnabled, Panel3D2 and ExpSPL out of that helper and leave them in the table test. ExpSPL clearly depends on the history in one case: timwav hides it and leaves its text alone, which is why the table test expects "77" there and the mode's default elsewhere. For OptBin, the header names only veratim as greying it out and verawav as enabling it again. I do not want a shared helper to claim more than that.

The round trip belongs with the mode cycle tests. The existing test shows that modeAfter() returns the right sequence, but it runs no setup. The new test starts in verawav, asks modeAfter() for the next mode, runs that setup and calls expectLayout() after each of four clicks. It can also compare ExpSPL with the row, because timwav comes directly after wavtim in this order and keeps the "100.0" that wavtim has just set. The ASSERT on the optional prevents a missing mode from being dereferenced.

After the fourth click the mode is verawav again, and the whole state should equal the one the round started from. FormState has a defaulted operator==, so this comparison includes every member. That makes it stronger than another list of field checks, because a field that nobody thought of is compared as well. The file fields are empty in this test, so the name rules have nothing to carry from one mode to the next.

The header also says that a setup may run when its option is already on. I add that to the table test: each resulting state is copied, the same setup runs on the copy, and the two must be equal. For timwav, the "77" in ExpSPL has to survive the second run too, which the whole-state comparison covers without a special case.

Next come the fields that a setup should not touch. The header says that it normalises Wav and TimLeft, and it does not list TimRight, the data type or the marker boxes among the fields it changes. I put values that differ from the design state into those fields, and Opt48 into rate, through makeUserChoices(). For each mode I then compare making the choices before the setup with making them after it. If a setup reset dataType to IR, the first state would hold IR and the second Scope, and the test would fail. This avoids writing out a full expected state for five modes.

Opt48 is the right rate for that comparison, because veratim deliberately moves OptBin to Opt44. The veratim test already checks that Opt48 is kept. I widen that check to Rate::None and Opt44 with a loop, since None means that no option is selected and veratim should not select one on its own. A setup that turned every rate except Opt48 into Opt44 passes the present check but would fail for None.

The channel test checks single fields after Mono and Stereo. I add a whole-state version with "left.tim" in TimLeft and the user choices set. Mono should change the channel, hide both right-hand controls and set the singular caption, and a second Mono should change nothing more. Stereo should then bring back exactly the starting state. The name has to be one that the TIM rule keeps, because Stereo applies no rule and could not restore a name that Mono had altered.

The test whose name says that other modes keep the channel checks this only for wavtim after verawav. I add wavtim and bktim, each with Stereo and with Mono selected first. I check only the channel there, since that is what the test name promises.

The platform argument also needs a check in the simulation modes, because it has to reach the channel handling inside the setup. With "Left.WAV" in TimLeft, veratim should give "left.tim" on Windows and "Left.TIM" on Linux, the same results that the direct Mono tests expect. For verawav on Windows, "Out.TIM" should become "out.wav", because the TIM step lower-cases the name before the WAV rule swaps the extension. I pass the platform explicitly, so these results do not depend on the host. The bktim test gets a second run with Platform::Windows, where "Meas.DTI" and "Left.dat" must keep their capitals because that mode applies no rule.

Finally, the design state test can state directly what the table test relies on: the wavtim setup run on the design state changes only CurrentMode. If someone later changes a default caption or group top in FormState without changing the setup, or the other way round, this comparison fails. The opening comment should also mention the whole-state comparisons, because they are now a second way in which these tests check a state.

@@ -1,7 +1,8 @@
 /*
  * Tests the mode setups, channel handling, mode cycle, start-up keyword and design state on plain
  * FormState values, with no window. Most tests start from designState() or startedIn(), run
- * further setups and check the fields that should change or stay. Calls without a platform
+ * further setups and check the fields that should change or stay; where nothing else may change,
+ * they compare whole FormState values. Calls without a platform
  * argument use kHostPlatform; the names those calls normalise are in lower case, so the result is
  * the same on either platform.
  */
@@ -17,6 +18,19 @@
   FormState s = designState();
   setupMode(s, mode);
   return s;
+}
+
+constexpr Mode kAllModes[] = {Mode::wavtim, Mode::timwav, Mode::bktim, Mode::veratim,
+                              Mode::verawav};
+
+// Sets fields that no setup and no channel selection may touch to values that differ from the
+// design state. The rate is not OptBin, which veratim would move.
+void makeUserChoices(FormState& s) {
+  s.TimRight = QStringLiteral("Right.dat");
+  s.dataType = DataType::Scope;
+  s.rate = Rate::Opt48;
+  s.Label2On = true;
+  s.Label3On = true;
 }
 
 // One expected row per mode: panelAndExpSpl covers the visibility of Panel3D2 and ExpSPL, and
@@ -34,8 +48,8 @@
 
 // veratim expects ".TIM file name" because its Mono selection overwrites the ".TIM File name"
 // caption that the setup writes first.
-TEST(ModeSetup, EachModeSetsCaptionsVisibilityTopsAndDefaults) {
-  const Visibility table[] = {
+const Visibility& layoutOf(Mode mode) {
+  static const Visibility table[] = {
       {Mode::wavtim, true, true, true, false, true, ".WAV ---> .TIM", ".WAV file name",
        ".TIM file names", "Expected SPL Value (dB) =", "100.0", 2520, 3720},
       {Mode::timwav, false, true, false, false, true, ".TIM ---> .WAV", ".WAV file name",
@@ -47,29 +61,49 @@
       {Mode::verawav, true, false, false, true, true, "Veradis -> .WAV", "._* File name",
        ".WAV File name", "Microphone Number =", "1", 2520, 3720},
   };
-  for (const auto& row : table) {
+  for (const auto& row : table)
+    if (row.mode == mode) return row;
+  ADD_FAILURE() << "no row for this mode";
+  return table[0];
+}
+
+// Compares what the setup of `mode` gives whatever ran before it. OptBinEnabled, Panel3D2 and
+// ExpSPL are left to the tests, which know the starting state.
+void expectLayout(const FormState& s, Mode mode) {
+  const Visibility& row = layoutOf(mode);
+  SCOPED_TRACE(row.command3D1);
+  EXPECT_EQ(s.CurrentMode, mode);
+  EXPECT_EQ(s.Panel3D2Visible, row.panelAndExpSpl);
+  EXPECT_EQ(s.ExpSPLVisible, row.panelAndExpSpl);
+  EXPECT_EQ(s.Frame3D4Visible, row.channels);
+  EXPECT_EQ(s.Frame3D5Visible, row.dataType);
+  EXPECT_EQ(s.Frame3D6Visible, row.rateAndEqualiser);
+  EXPECT_EQ(s.Frame3D7Visible, row.rateAndEqualiser);
+  EXPECT_EQ(s.Command3D1, QString::fromUtf8(row.command3D1));
+  EXPECT_EQ(s.Frame3D2, QString::fromUtf8(row.frame3D2));
+  EXPECT_EQ(s.Frame3D3, QString::fromUtf8(row.frame3D3));
+  EXPECT_EQ(s.Frame3D2Top, row.frame3D2Top);
+  EXPECT_EQ(s.Frame3D3Top, row.frame3D3Top);
+}
+
+TEST(ModeSetup, EachModeSetsCaptionsVisibilityTopsAndDefaults) {
+  for (Mode mode : kAllModes) {
+    const Visibility& row = layoutOf(mode);
     FormState s = designState();
     // A non-default ExpSPL shows which modes reset it: all of them except timwav.
     s.ExpSPL = QStringLiteral("77");
-    setupMode(s, row.mode);
+    setupMode(s, mode);
     SCOPED_TRACE(row.command3D1);
-    EXPECT_EQ(s.CurrentMode, row.mode);
-    EXPECT_EQ(s.Panel3D2Visible, row.panelAndExpSpl);
-    EXPECT_EQ(s.ExpSPLVisible, row.panelAndExpSpl);
-    EXPECT_EQ(s.Frame3D4Visible, row.channels);
-    EXPECT_EQ(s.Frame3D5Visible, row.dataType);
-    EXPECT_EQ(s.Frame3D6Visible, row.rateAndEqualiser);
-    EXPECT_EQ(s.Frame3D7Visible, row.rateAndEqualiser);
+    expectLayout(s, mode);
     EXPECT_EQ(s.OptBinEnabled, row.optBinEnabled);
-    EXPECT_EQ(s.Command3D1, QString::fromUtf8(row.command3D1));
-    EXPECT_EQ(s.Frame3D2, QString::fromUtf8(row.frame3D2));
-    EXPECT_EQ(s.Frame3D3, QString::fromUtf8(row.frame3D3));
     EXPECT_EQ(s.Panel3D2, QString::fromUtf8(row.panel3D2));
     // timwav hides ExpSPL and leaves its text alone.
-    EXPECT_EQ(s.ExpSPL, row.mode == Mode::timwav ? QStringLiteral("77")
-                                                 : QString::fromUtf8(row.expSpl));
-    EXPECT_EQ(s.Frame3D2Top, row.frame3D2Top);
-    EXPECT_EQ(s.Frame3D3Top, row.frame3D3Top);
+    EXPECT_EQ(s.ExpSPL, mode == Mode::timwav ? QStringLiteral("77")
+                                             : QString::fromUtf8(row.expSpl));
+    // Selecting the same mode again changes nothing.
+    FormState again = s;
+    setupMode(again, mode);
+    EXPECT_TRUE(again == s);
   }
 }
 
@@ -77,6 +111,16 @@
   EXPECT_EQ(startedIn(Mode::veratim).channel, Channel::Mono);
   EXPECT_EQ(startedIn(Mode::verawav).channel, Channel::Mono);
   EXPECT_FALSE(startedIn(Mode::verawav).TimRightVisible);
+
+  // wavtim and bktim keep whichever channel was selected before them.
+  for (Mode mode : {Mode::wavtim, Mode::bktim}) {
+    for (Channel channel : {Channel::Stereo, Channel::Mono}) {
+      FormState kept = designState();
+      selectChannel(kept, channel);
+      setupMode(kept, mode);
+      EXPECT_EQ(kept.channel, channel);
+    }
+  }
 
   // Leaving verawav for timwav selects Stereo and shows the right-hand name again.
   FormState s = startedIn(Mode::verawav);
@@ -123,6 +167,35 @@
   s.Wav = QStringLiteral("hall._03");
   setupMode(s, Mode::veratim);
   EXPECT_EQ(s.Wav, QStringLiteral("hall._03"));
+}
+
+// The user's choices come out the same whether they are made before the setup or after it.
+TEST(ModeSetup, EachModeKeepsUserChoices) {
+  for (Mode mode : kAllModes) {
+    SCOPED_TRACE(layoutOf(mode).command3D1);
+    FormState choicesFirst = designState();
+    makeUserChoices(choicesFirst);
+    setupMode(choicesFirst, mode);
+    FormState setupFirst = startedIn(mode);
+    makeUserChoices(setupFirst);
+    EXPECT_TRUE(choicesFirst == setupFirst);
+  }
+}
+
+// The platform given to the setup also reaches the TIM rule of its Mono step.
+TEST(ModeSetup, SimulationModesFollowThePlatformsCaseRule) {
+  FormState s = designState();
+  s.TimLeft = QStringLiteral("Left.WAV");
+  setupMode(s, Mode::veratim, Platform::Windows);
+  EXPECT_EQ(s.TimLeft, QStringLiteral("left.tim"));
+  s.TimLeft = QStringLiteral("Left.WAV");
+  setupMode(s, Mode::veratim, Platform::Linux);
+  EXPECT_EQ(s.TimLeft, QStringLiteral("Left.TIM"));
+
+  // The TIM rule gives "out.tim" on Windows, which the WAV rule then swaps.
+  s.TimLeft = QStringLiteral("Out.TIM");
+  setupMode(s, Mode::verawav, Platform::Windows);
+  EXPECT_EQ(s.TimLeft, QStringLiteral("out.wav"));
 }
 
 // Trace: verawav's Mono step keeps "out.tim" and its WAV rule gives "out.wav". Run again, the TIM
@@ -160,6 +233,10 @@
   setupMode(s, Mode::bktim);
   EXPECT_EQ(s.Wav, QStringLiteral("Meas.DTI"));
   EXPECT_EQ(s.TimLeft, QStringLiteral("Left.dat"));
+  // Without a rule, the capitals stay on Windows too.
+  setupMode(s, Mode::bktim, Platform::Windows);
+  EXPECT_EQ(s.Wav, QStringLiteral("Meas.DTI"));
+  EXPECT_EQ(s.TimLeft, QStringLiteral("Left.dat"));
 }
 
 TEST(ModeSetup, VeratimGreysOptBinAndMovesItsSelectionToOpt44) {
@@ -172,10 +249,12 @@
   EXPECT_TRUE(s.OptBinEnabled);
   EXPECT_EQ(s.rate, Rate::Opt44);  // enabled again but not reselected
 
-  // A rate other than OptBin is kept through veratim.
-  s.rate = Rate::Opt48;
-  setupMode(s, Mode::veratim);
-  EXPECT_EQ(s.rate, Rate::Opt48);
+  // A rate other than OptBin is kept through veratim, and so is an empty selection.
+  for (Rate rate : {Rate::None, Rate::Opt44, Rate::Opt48}) {
+    s.rate = rate;
+    setupMode(s, Mode::veratim);
+    EXPECT_EQ(s.rate, rate);
+  }
 }
 
 // Windows lower-cases "Left.WAV" to "left.wav" before swapping, which gives "left.tim".
@@ -198,6 +277,27 @@
   EXPECT_TRUE(s.TimRightVisible);
   EXPECT_EQ(s.Frame3D3, QStringLiteral(".TIM file names"));
   EXPECT_EQ(s.TimLeft, QStringLiteral("Left.WAV"));
+}
+
+// "left.tim" passes the TIM rule unchanged, so Stereo can bring back the whole starting state.
+TEST(ChannelHandling, ChangesOnlyTheChannelFieldsAndStereoUndoesMono) {
+  FormState start = designState();
+  makeUserChoices(start);
+  start.TimLeft = QStringLiteral("left.tim");
+
+  FormState mono = start;
+  mono.channel = Channel::Mono;
+  mono.TimRightVisible = false;
+  mono.CommRightVisible = false;
+  mono.Frame3D3 = QStringLiteral(".TIM file name");
+
+  FormState s = start;
+  selectChannel(s, Channel::Mono);
+  EXPECT_TRUE(s == mono);
+  selectChannel(s, Channel::Mono);  // already selected: no further change
+  EXPECT_TRUE(s == mono);
+  selectChannel(s, Channel::Stereo);
+  EXPECT_TRUE(s == start);
 }
 
 // Four clicks starting from verawav come back to it; bktim and the unset state do not move.
@@ -210,6 +310,21 @@
   }
   EXPECT_EQ(modeAfter(Mode::bktim), std::nullopt);
   EXPECT_EQ(modeAfter(std::nullopt), std::nullopt);
+}
+
+// Each setup runs on what the previous mode left, so it has to undo that mode's layout.
+TEST(ModeCycle, EachClickGivesTheLayoutOfItsMode) {
+  const FormState start = startedIn(Mode::verawav);
+  FormState s = start;
+  for (int click = 0; click < 4; ++click) {
+    const std::optional<Mode> next = modeAfter(s.CurrentMode);
+    ASSERT_TRUE(next.has_value());
+    setupMode(s, *next);
+    expectLayout(s, *next);
+    // timwav follows wavtim here and keeps the "100.0" that wavtim has set.
+    EXPECT_EQ(s.ExpSPL, QString::fromUtf8(layoutOf(*next).expSpl));
+  }
+  EXPECT_TRUE(s == start);
 }
 
 // Only the whole text, in any case, matches; a leading blank or a second argument falls through to
@@ -248,6 +363,11 @@
   EXPECT_FALSE(s.Label2On);
   EXPECT_FALSE(s.Label3On);
   EXPECT_EQ(s.ExpSPL, QStringLiteral("100.0"));
+
+  // The wavtim setup adds only the mode.
+  FormState expected = s;
+  expected.CurrentMode = Mode::wavtim;
+  EXPECT_TRUE(startedIn(Mode::wavtim) == expected);
 }
 
 }  // namespace
